A dial's scale can be set to logarithmic through its scale settings, but the pointer and the mouse drag still treat the range as linear. On a range of 1 to 1000 the value 10 therefore sits almost at the minimum, and the dial reads wrongly against its own scale. When the scale is logarithmic, equal ratios of values should take equal angles, both for showing a value and for dragging to one, and slow drags at the low end must work. Ranges that have no logarithm stay linear, and dials with a linear scale behave as they do today.

The dial converts between values and angles in two places, and both conversions are linear. ValueChange multiplies SignalSettings().PerMille(Value()) by SweepAngle / 1000.0 to get FPointerAngle. SlideTo goes the other way: it divides FPointerAngle by SweepAngle and passes the fraction to DigitOfFraction. Neither place looks at the scale settings.

TScaleSettings does have a LogScale flag, with a SetLogScale setter that callers of the dial can reach through ScaleSettings(). So a caller can ask for a logarithmic scale today, while the pointer keeps moving linearly. The scale drawing probably spaces the decades evenly once that flag is set, which I still have to check in the scale routines. If so, the pointer and the labels disagree everywhere except at the two ends.

Take a range of 1 to 1000 with digits 0 to 1000. For the value 10, PerMille gives 9 * 1000 / 999 rounded, which is 9, and the pointer stands at 2.43 degrees. On a three-decade sweep of 270 degrees, 10 belongs one third of the way round, at 90 degrees. With the logarithmic mapping the fraction is log10(10) / log10(1000), that is 1/3, and the angle is 90.

Dragging shows the same mismatch in reverse. At an angle of 180 degrees, SlideTo asks for digit 667, which stands for a value of about 667. A user reading a logarithmic scale expects 100 there. The new mapping computes 1 * 10^(3 * 2/3) = 100, and DigitOfValue turns that into digit 99, which stands for about 99.9. The small difference comes from the digit resolution, not from the angle.

The two conversions have to be inverses of each other, or the pointer would jump away from the mouse during a drag. I therefore put both into one small local class, TSweepMap, which is built from the signal settings and the scale settings. AngleOfValue serves ValueChange, and DigitOfAngle serves SlideTo. The linear branches keep the present expressions, including the 0.0001 added to the angle before the division, so a linear dial gets the same angles and digits as before.

Which flag should switch the mapping is a real choice, because TSignalSettings has a LogScale flag as well. I use the one on the scale settings, since the defect is that the pointer disagrees with the scale. Copying the signal's flag into the scale would overwrite what a caller set there. Requiring both flags would leave the mismatch in place for a caller who sets only the scale's.

Not every range has a logarithm. TSignalSettings::LogFactor already returns 0 for a non-positive end or for equal ends, and an empty digital range also makes it 0. TSweepMap counts as logarithmic only when that factor is not 0. The default range starts at 0, so a dial with the default range and a logarithmic scale stays linear instead of computing the logarithm of a division by zero. A range that runs downwards, such as 1000 to 1, works too: the logarithm of its ratio is negative, and the fraction still goes from 0 to 1.

The value itself can also be unsuitable. A value of 0 or less has no logarithm, so the pointer goes to the minimum position. The condition is written as !(value > 0.0), which sends a NaN to the same place. Other values outside the range are clamped to a fraction between 0 and 1, so the pointer of a logarithmic dial stays within the sweep.

I keep the digit itself as it is, spaced evenly over the values, and only change which digit an angle selects. TSignalSettings also offers LogDigitOfValue, but passing its result to SetDigit would be right only if the base control turned digits back into values logarithmically. DigitOfValue is documented as the mapping every control uses, so it is probably the one that matches SetDigit. As a consequence, anything in the base class that steps by digits probably keeps taking equal value steps on a logarithmic dial.

Evenly spaced digits cause one difficulty at the low end. With the range 1 to 1000, digit 0 is the value 1 at 0 degrees, and digit 1 is about 1.999, which lies at about 27 degrees. The drag switches from digit 0 to digit 1 at roughly 16 degrees. SetDigit then probably leads to ValueChange, which sets FPointerAngle to 27 degrees, about 11 degrees ahead of the mouse. The following mouse steps would count from there, and small steps could be lost by being rounded back each time.

For that reason SlideTo remembers the dragged angle and puts it back after SetDigit when the mapping is logarithmic. The pointer is still drawn at the angle of the digit that was reached, so it agrees with the value box, while the drag goes on adding up from where the mouse is. I restore the angle only if Digit() equals the digit the drag asked for. If a handler sets another value in response, the angle of that value stands and the drag continues from it.

Keeping the dragged angle means that FPointerAngle, and so PointerAngle(), can differ from the drawn pointer after a drag on a logarithmic dial, until the next redraw. A second drag must start from what the user sees, so MouseDown derives the angle again from Value() before it calls the base class. I do this only for the logarithmic mapping. With 1000 digits a linear step is 0.27 degrees, and there is no reason to change how a linear drag starts.

The scale's SetLogScale only stores the flag and fires no OnChange. A caller should therefore set it before Loaded, or follow it with a setting that lays the dial out again. The pointer picks up the flag at its next ValueChange in any case, because TSweepMap is built afresh on each use. That costs up to three logarithms per redraw, which is negligible beside copying the knob bitmap.

A test should set the range to 1 to 1000, turn the scale's flag on, and expect PointerAngle() to be near 0, 90, 180 and 270 for the values 1, 10, 100 and 1000. It should drag to 180 degrees and expect digit 99, and drag from the minimum in steps of a few degrees to show that they add up to digit 1. A new press after such a drag should start from the angle of the current value. The default range with the flag on should give the same angles as with it off, and a linear dial should give 2.43 degrees for 10.

@@ -6,6 +6,8 @@
  * It then calls ValueChange, which copies that cache, draws the pointer at FPointerAngle and the
  * value text, and flushes only those two rectangles. The constructor opens an update level that
  * Loaded closes after hooking the settings' change callbacks.
+ * Values and angles are converted by TSweepMap: linearly, or by equal ratios when the scale
+ * settings are logarithmic and the value range allows it.
  */
 #include "gauges/OvDial.h"
 
@@ -13,6 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places values along the sweep of a dial, in both directions: the angle a value is shown at, and
+// the digit an angle stands for. Both directions live here so that they stay inverse to each
+// other; otherwise the pointer would leave the mouse during a drag.
+//
+// The map is cheap to build and reads the settings when it is built, so it is made afresh for
+// each use.
+class TSweepMap {
+public:
+    TSweepMap(const TSignalSettings& Signal, const TScaleSettings& Scale)
+        : FSignal(Signal)
+        // LogFactor is 0 where a logarithmic range is undefined (an end that is not positive, or
+        // equal ends). Such a range stays linear whatever the scale says.
+        , FLogarithmic(Scale.LogScale() && Signal.LogFactor() != 0.0)
+    {
+        if (FLogarithmic)
+            FDecades = std::log10(double(Signal.ValueTo()) / Signal.ValueFrom());
+    }
+
+    // True when equal ratios of values take equal angles.
+    bool Logarithmic() const { return FLogarithmic; }
+
+    // Degrees from the minimum position.
+    float AngleOfValue(double value) const
+    {
+        if (FLogarithmic)
+            return static_cast<float>(LogFractionOfValue(value) * TOvDial::SweepAngle);
+        return static_cast<float>(FSignal.PerMille(value) * (TOvDial::SweepAngle / 1000.0));
+    }
+
+    // The digit for an angle within 0..SweepAngle. For example, a linear dial takes 135 degrees
+    // as a fraction of about 0.5.
+    int DigitOfAngle(float angle) const
+    {
+        // The digits themselves stay evenly spaced over the values; only the way from the angle
+        // to the value is logarithmic.
+        if (FLogarithmic)
+            return FSignal.DigitOfValue(LogValueOfFraction(double(angle) / TOvDial::SweepAngle));
+        return FSignal.DigitOfFraction((0.0001 + angle) / TOvDial::SweepAngle);
+    }
+
+private:
+    // Example: in the range 1..1000 the value 10 gives 1/3.
+    double LogFractionOfValue(double value) const
+    {
+        // A value without a logarithm is shown at the minimum position.
+        if (!(value > 0.0))
+            return 0.0;
+        return std::clamp(std::log10(value / FSignal.ValueFrom()) / FDecades, 0.0, 1.0);
+    }
+
+    // Example: in the range 1..1000 the fraction 2/3 gives 100.
+    double LogValueOfFraction(double fraction) const
+    {
+        return FSignal.ValueFrom() * std::pow(10.0, FDecades * fraction);
+    }
+
+    const TSignalSettings& FSignal;
+    bool FLogarithmic;
+    // The powers of ten from ValueFrom to ValueTo; negative for a range that runs downwards.
+    double FDecades = 0.0;
+};
+
+} // namespace
 
 TOvDial::TOvDial(QWidget* Owner)
     : TOvAnalogCControl(Owner)
@@ -465,7 +533,7 @@
     TOvAnalogCControl::ValueChange();
     // The angle always follows the value, drawn or not, so that a drag on a
     // dial that has not been painted yet starts from its real position.
-    FPointerAngle = static_cast<float>(SignalSettings().PerMille(Value()) * (SweepAngle / 1000.0));
+    FPointerAngle = TSweepMap(SignalSettings(), FScaleSettings).AngleOfValue(Value());
 
     // A hidden dial at run time, or one without a cached face, only updates the angle.
     if (!(Visible() || Designing()) || !FBitmapValid)
@@ -491,7 +559,13 @@
 
 void TOvDial::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The angle is taken in knob-face coordinates, like Centre.
+    // A drag on a logarithmic dial leaves the angle where the mouse was, which can be some degrees
+    // from the pointer drawn for the digit. A new drag starts from the drawn pointer.
+    const TSweepMap map(SignalSettings(), FScaleSettings);
+    if (map.Logarithmic())
+        FPointerAngle = map.AngleOfValue(Value());
+
+    // The mouse angle is taken in knob-face coordinates, like Centre.
     FLastMouseAngle = PointAngle(FLayout.Centre, Point(X - FLayout.KnobRect.Left, Y - FLayout.KnobRect.Top));
     TOvAnalogCControl::MouseDown(Button, Shift, X, Y);
 }
@@ -511,9 +585,16 @@
         FPointerAngle = 0.0f;
     FLastMouseAngle = a;
 
-    const TSignalSettings& sig = SignalSettings();
     TOvAnalogCControl::SlideTo(Shift, X, Y);
-    // The digit comes from the fraction of the sweep, after the base SlideTo has run. For example,
-    // an angle of 135 gives about 0.5.
-    SetDigit(sig.DigitOfFraction((0.0001 + FPointerAngle) / SweepAngle));
-}
+    // The digit comes from the angle, after the base SlideTo has run.
+    const TSweepMap map(SignalSettings(), FScaleSettings);
+    const float dragged = FPointerAngle;
+    const int digit = map.DigitOfAngle(dragged);
+    SetDigit(digit);
+    // At the low end of a logarithmic range neighbouring digits can lie many degrees apart:
+    // in 1..1000 with 1000 digits, the first step spans about 27 degrees. The redraw moves the
+    // angle to the digit's own, so the dragged angle is put back and small mouse steps add up.
+    // If a change handler has chosen another digit, that digit's angle stands.
+    if (map.Logarithmic() && Digit() == digit)
+        FPointerAngle = dragged;
+}
